A reference image can lie completely off screen: its centre may have been moved past the edge of the viewport, or the camera may have been panned away or moved past an image that is fixed in the world. The view still reports a quad for such an image, so the frame gets a picture to draw that cannot appear. An image should yield no quad when it lies wholly past one side of the viewport or wholly behind the camera. An image that is partly in view, touches an edge or covers the whole viewport must keep its quad unchanged.

QuadOf is declared as the function that says where a frame shows an image, and its documentation promises an empty result if the view does not show it. The present code keeps that promise for the view direction: an image with a world lock gives std::nullopt when the cosine between its direction and view.forward is below minCosine. Position is not considered. Once the direction test has passed, the loop computes four corners and the function returns the quad, wherever those corners are.

Both kinds of lock can end up off screen. A screen-locked image has a centre in fractions of the viewport's height, and the code does not limit it, so a large centre.x puts the whole image past the right edge. A world-locked image stays where it is while the camera pans, and panning does not change the view direction, so the cosine test still passes. With a perspective camera, the eye can also move forward past the plane of the image, and then clip w is zero or negative at the corners.

A screen-locked example shows the present behaviour. Take a viewport of 1600 × 800, so aspect is 2, and an image that is 0.6 high and 0.6 wide with centre (2, 0). Its left side is at 1.7 and its right side at 2.3. The expression 2.0f * (centre.x + x) / aspect gives clip x values of about 1.7 and 2.3, while the visible range ends at 1. The function nevertheless returns a quad with these corners. With the new check, each of the four corners has the beyondRight bit, the bit survives the combination, and the result is std::nullopt.

If the centre of the same image is (1.2, 0), clip x is about 0.9 on the left side and 1.5 on the right. The two left corners are inside the viewport, so they have no bits at all, and the combined value becomes 0. The quad is returned with the same corners as today. This is the case that matters most to a user, because an image that is pushed partly off the edge must not vanish.

The test has to work on the corners together. It would be wrong to drop a quad merely because none of its corners is visible: an image that is larger than the viewport has all its corners outside and still fills the screen. Therefore I give each corner a set of bits, one for each boundary that it lies beyond, and combine the sets with a bitwise AND. For the oversized image, corner 0 is beyond the left and the bottom, and corner 3 is beyond the right and the top. They share no bit, so the quad stays. Only a boundary that all four corners are beyond rejects the image.

I compare x and y with w instead of dividing by w first. A division would swap the sides for a negative w and would fail for a w of 0, which are exactly the values that occur behind the eye. Each comparison in homogeneous coordinates describes a half-space. If four corners lie in the same half-space, every point of the quad between them does too, so the rejection is safe even if the corners have different w values. The comparison with w needs its own bit, because an image directly behind the camera has to be rejected for that reason and not by accident of its x and y. Screen-locked corners store 1 as their w, so the same function serves both branches.

The comparisons for the four sides are strict, so an image whose side lies exactly on the edge of the viewport keeps its quad. Nothing of it is visible in that case, but keeping it errs in the harmless direction. The same is true of a rotated image just off a corner of the viewport: its corners may share no single boundary, and then it is still returned. A NaN coordinate makes its comparisons false, so such a corner contributes no bit for them and does not cause a rejection by itself.

An alternative is to compare the centre and the size of the image with the viewport before the loop. That is simple for the screen lock, but a world-locked image would need its projected extent, which is what the loop computes anyway. Using the finished corners avoids a second version of that arithmetic. The screen branch leaves the iteration with continue, so it has to combine its bits before that statement, and the world branch does so after its three components are filled in.

The effect on callers is small. ViewportWidget already treats the result as optional and uses the quad only if there is one, so it needs no change. The renderer then probably saves a texture and a draw call for each rejected image. Whether it keeps textures for images that are absent from a frame still has to be checked, since an image that comes back into view may have to be uploaded again.

Tests should pin down both directions of the decision. The example with centre (2, 0) must give an empty result, and the one with centre (1.2, 0) must give a quad with unchanged corners. An image much larger than the viewport must give a quad as well. For a world lock, a perspective camera that looks along the lock direction should get a quad for an image in front of the eye and none for an image behind it. The existing QuadOf tests that expect a quad probably place their image in view, so they should be unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewport/ReferenceImage.h"
+
+#include <array>
 
 namespace trovik::studio {
 
@@ -7,6 +9,31 @@
 
 /// Cosine of two degrees.
 constexpr float minCosine = 0.99939f;
+
+/// The boundaries of the visible part of clip space, one bit each. Depth has none, because a
+/// reference quad does not use it.
+constexpr unsigned behindEye = 1u << 0;
+constexpr unsigned beyondLeft = 1u << 1;
+constexpr unsigned beyondRight = 1u << 2;
+constexpr unsigned beyondBottom = 1u << 3;
+constexpr unsigned beyondTop = 1u << 4;
+constexpr unsigned allBoundaries =
+    behindEye | beyondLeft | beyondRight | beyondBottom | beyondTop;
+
+/// The boundaries that a corner lies beyond; 0 if it is inside the viewport. A corner exactly on
+/// an edge of the viewport counts as inside.
+/// \param clip  x, y, w in clip space. They are compared without a division by w, so that the
+///              result also holds for corners behind the eye.
+unsigned BoundariesBeyond(const std::array<float, 3>& clip) {
+    const auto& [x, y, w] = clip;
+    unsigned result = 0;
+    if (w <= 0.0f) result |= behindEye;
+    if (x < -w) result |= beyondLeft;
+    if (x > w) result |= beyondRight;
+    if (y < -w) result |= beyondBottom;
+    if (y > w) result |= beyondTop;
+    return result;
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     return std::nullopt;
 }
 
+// Besides the view direction, the position counts: an image that lies wholly past one side of the
+// viewport, or wholly behind the eye, yields nullopt.
 std::optional<ReferenceQuad> QuadOf(const ReferenceImage& reference,
                                     const QImage& image,
                                     const RenderView& view) {
@@ -54,6 +83,8 @@
     // degrees of it.
     if (directions && (directions->along | view.forward) < minCosine) return std::nullopt;
     const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
+    // The boundaries that all corners so far lie beyond.
+    unsigned beyond = allBoundaries;
     // Bit 0 of the corner picks the right side and bit 1 the top, so corner 0 is (−w, −h) and
     // corner 3 is (w, h).
     for (unsigned corner = 0; corner < 4; ++corner) {
@@ -65,6 +96,7 @@
             // 1, the top edge, and x is divided by the aspect ratio.
             clip = {
                 2.0f * (reference.centre.x + x) / aspect, 2.0f * (reference.centre.y + y), 1.0f};
+            beyond &= BoundariesBeyond(clip);
             continue;
         }
         const Vector p = reference.centre + directions->right * x + directions->up * y;
@@ -75,7 +107,11 @@
             const unsigned column = i == 2 ? 3 : i;
             clip[i] = p.x * m[0][column] + p.y * m[1][column] + p.z * m[2][column] + m[3][column];
         }
+        beyond &= BoundariesBeyond(clip);
     }
+    // If one boundary has all four corners beyond it, the whole quad is beyond it. Corners that are
+    // outside on different sides do not suffice: such an image can cover the viewport.
+    if (beyond != 0) return std::nullopt;
     return quad;
 }
 
